Calling `WorkThread::stop()` while the engine is resting blocks the caller until that rest has run its full length. This applies to the 20 ms between cycles and to any `pause()` the engine makes while it shows frames, however long that is. The main window calls `stop()` on its own thread, so it freezes meanwhile.

`stop()` should end either kind of rest at once. `pause()` should still return false when a stop is asked, and rests that no stop touches should keep their length. A negative `pause()` length should not wait at all.

The engine thread sleeps in two places. `runPanel` calls `msleep(CyclePause)` after each cycle, and `pause` calls `usleep` with the length the engine passes in. Both are plain sleeps. `requestInterruption()` only sets a flag, and nothing looks at that flag until the sleep is over. `stop()` sets the flag and then calls `wait()`, so its caller waits for whatever is left of the current sleep.

Between cycles this costs little, because the sleep is 20 ms. `pause` is the worse case, since its length comes from the engine and the function sets no upper limit on it. The main window stops its timers, calls `stop()` and then shows the frame from `takeFrame()`, all in one sequence, so a long remainder is time in which the window does not react.

Take `pause(500000)` with `stop()` called 100 ms into it. Today `usleep` runs for the full 500 ms, `pause` then returns false, and the caller has waited about 400 ms for a result that was settled at the start. With a wait that can be woken, `pause` returns false at about 100 ms. In the same way, a stop that arrives 5 ms into the rest between cycles costs about 15 ms now and almost nothing afterwards.

The simplest alternative is to cut each sleep into short slices and test the flag between them. That needs no wake-up from `stop()`, but it trades delay against needless wake-ups, and every slice can overrun a little, so a long pause would drift. A condition variable avoids both: the thread sleeps once, up to a single deadline, and wakes early only when there is a reason.

The natural home for a mutex and a condition variable would be the `WorkThread` object, but this change stays within the source file and leaves the class declaration alone. I therefore put both into a small class in the anonymous namespace, with one instance shared by all engine threads. The cost is that a stop for one engine also wakes any other engine that happens to rest. The predicate asks each thread for its own interruption request, so the others go back to waiting for the remainder of the same deadline. There is probably only one engine in the running program anyway.

The delicate point is a lost wake-up. `requestInterruption()` does not take the new mutex, so a stop could set the flag and notify just after the engine has tested the flag and just before it begins to wait. The notification would then reach nobody, and the rest would run to its end. To close that gap, `wake()` locks and unlocks the mutex before it notifies.

That is enough because the engine holds the mutex from its test of the flag until the condition variable atomically releases it and starts waiting. If `wake()` gets the mutex first, the flag is already set and the engine's test sees it. If the engine gets it first, `wake()` can only continue once the engine is waiting, and the notification arrives. This relies on the order inside `stop()`: the request comes first, then the wake-up, then `wait()`.

`wait_for` with a predicate also settles the edge cases. It tests the predicate before it sleeps, so a pause that begins after the stop was asked returns false immediately. If the engine were to call `pause` again after a false result, that would cost no time either. Spurious wake-ups are absorbed, because the wait resumes until the original deadline. At the end it reports the predicate's value, so `pause` still returns whether the engine may go on, as its current last line does.

Negative lengths change too. Today `pause(-1)` casts -1 to `unsigned long`, which turns it into an enormous number of microseconds, so the thread sleeps for a very long time. As a `std::chrono::microseconds` value, -1 stays negative, the deadline has already passed, and the call returns without waiting. A length of 0 does not wait either. I do not expect the engine to pass a negative value, but the new behaviour is plainly the more sensible one.

In `runPanel` I keep the order of the steps. `noteCycle()` runs before the rest, so a rest that is cut short loses no count. `processEvents()` still runs after it, so events that wait for this thread are handled once more before the loop condition ends the loop. Leaving the loop straight from the rest would skip that last round and gain next to nothing. For the same reason the loop ignores the result of the rest and leaves the decision to its condition.

Some limits remain. A stop cannot interrupt the work inside `EngineCycle`, so the caller still waits for a cycle that is under way, apart from the pauses in it. Code that calls `requestInterruption()` directly instead of `stop()` sets the flag without waking anyone, and the rest then runs out as it does today. `CyclePause` becomes a `std::chrono::milliseconds` constant, so its unit is part of its type and it converts to microseconds without arithmetic. The comment at the top of the file speaks of a 20 ms sleep and should now say that stop can end the rests early.

A test should pin down the prompt stop with generous margins: start an engine that makes a long pause, call `stop()` shortly after the pause begins, and require the return to take far less than the pause. A second check should confirm that an undisturbed pause lasts at least its length and returns true. With two threads, stopping one must not shorten the other's pause. Repeated starts and stops at varying moments would be the best probe for a lost wake-up, although the 20 ms rest is short enough to hide one, so a long pause suits that check better.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine on its own thread: after StartPanel succeeds, run loops over one engine cycle, a
- * 20 ms sleep and the thread's events until stop requests an interruption. Each cycle raises a
- * cycle count that is packed with the current page into one shared word for the main thread to
- * read. Frames wait under a mutex, and only the first of a waiting run is signalled. Media
- * requests are signalled or passed on to the community window.
+ * rest of 20 ms and the thread's events until stop requests an interruption. The rest between
+ * cycles and the pauses of the engine are waits on a condition variable, so that stop ends them at
+ * once. Each cycle raises a cycle count that is packed with the current page into one shared word
+ * for the main thread to read. Frames wait under a mutex, and only the first of a waiting run is
+ * signalled. Media requests are signalled or passed on to the community window.
  */
 #include "host/work_thread.h"
 
@@ -13,12 +14,46 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-constexpr unsigned long CyclePause = 20; // ms
+constexpr std::chrono::milliseconds CyclePause{20};
 constexpr int PageBits = 16;
+
+/// Where engine threads rest and where stop wakes them. All engines share one: a wake-up meant for one reaches
+/// the others too, but each looks at its own interruption request and rests on until its own deadline.
+class RestingPlace {
+public:
+    /// Rests for the given time, or until wake() when a stop of this engine is asked. Does not rest when the
+    /// stop was asked before, or when the time is zero or negative. Called on the engine's own thread.
+    /// False: the engine is to stop.
+    bool rest(const QThread& engine, std::chrono::microseconds time) {
+        std::unique_lock lock(lock_);
+        const bool stopAsked =
+            woken_.wait_for(lock, time, [&engine] { return engine.isInterruptionRequested(); });
+        return !stopAsked;
+    }
+
+    /// Ends the rest of every engine whose interruption has been requested. Call it after the request.
+    void wake() {
+        {
+            // The request is made without this lock. An engine holds the lock from its look at the request until
+            // it waits, so after this line it has either seen the request or is there to be notified.
+            const std::scoped_lock lock(lock_);
+        }
+        woken_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable woken_;
+};
+
+RestingPlace restingPlace;
 
 } // namespace
 
@@ -27,7 +62,9 @@
 WorkThread::~WorkThread() { stop(); }
 
 void WorkThread::stop() {
+    // The request comes first: a woken engine looks for it and would rest on without it.
     requestInterruption();
+    restingPlace.wake();
     wait();
     // All that the engine did comes before what the caller does next with image and tables. wait() promises
     // it, and this says it where race detectors can see it.
@@ -44,7 +81,9 @@
     while (!isInterruptionRequested()) {
         panel::EngineCycle(*this);
         noteCycle();
-        msleep(CyclePause);
+        // The result is not needed here: after a rest cut short the events get their turn once more, and then
+        // the loop condition sees the request.
+        restingPlace.rest(*this, CyclePause);
         QCoreApplication::processEvents();
     }
 }
@@ -81,9 +120,9 @@
 }
 
 bool WorkThread::pause(int microseconds) {
-    usleep(static_cast<unsigned long>(microseconds));
-    // A false result tells the engine that a stop is asked.
-    return !isInterruptionRequested();
+    // A false result tells the engine that a stop is asked. It comes as soon as stop asks, not only when the
+    // time is over.
+    return restingPlace.rest(*this, std::chrono::microseconds(microseconds));
 }
 
 void WorkThread::playWav() { emit Play_Wav_Signals(); }
